Failures of the simulated engine's object are not always reported properly. When memory runs out, an operation or an object's creation can throw a C++ exception at a COM client that cannot catch it, and a half-done change of coil model can leave the new coil under the old name. Failures without a text, such as the reserved operations, leave an earlier failure's description in place as if it were theirs. We want exceptions returned as statuses, a failed model change that changes nothing, and a description that belongs to the latest failed IKoruCoil operation or is empty. GetDescription should also report when it cannot allocate.

The operations of this object return an HRESULT because their callers may be compiled separately, by another compiler or in another language. A C++ exception that leaves such an operation has no defined meaning for those callers. Most of the work here is storing and reading doubles, which cannot throw. The risk lies in the texts: Set_CoilModel converts the name with WideToUtf8 and builds wide strings, and Fail takes its description as a std::wstring by value, so even the fixed message for a null pointer may have to allocate.

The worst case in the present code is Set_CoilModel. Its comment promises that an unknown name leaves the former coil and its name in place together, and that holds, because the lookup comes first. For a known name, however, it assigns FCoil and only then builds the std::wstring for FModelName. If that allocation throws, FCoil is already the new coil while FModelName is still the old name.

That mismatch does not repair itself. Say the object holds model A, a client asks for model B, and the assignment of the name throws. If the client then writes A back, the comparison of name with FModelName finds them equal and returns S_OK at once, so the object keeps rating coil B under the name A. The comment on that early return says that the sweep writes the name back at every step, so the wrong coil would stay through the whole sweep.

The second weakness needs no memory shortage at all. Reserved1 and Reserved2 return E_NOTIMPL directly, and Get_CoilModel returns E_OUTOFMEMORY directly when SysAllocStringLen fails. None of these touches FLastError. If Set_CoilModel is given "Nope", it returns E_INVALIDARG and the object keeps the text Unknown coil model "Nope". If Reserved1 is called next, it returns E_NOTIMPL, yet GetDescription still hands out the sentence about "Nope". OleCheck passes over only an empty description, so it would presumably show the wrong reason.

I therefore want one rule: an IKoruCoil operation that fails either puts its own description in place or clears the former one. FailWithoutText does the second for a status that needs no sentence. With it, the same two calls give E_INVALIDARG with the "Nope" text, and then E_NOTIMPL with an empty description, so OleCheck falls back on the status text. This is also what a fresh object gives today for a reserved operation, so no new wording is needed.

Successful operations leave the description alone, and that is deliberate. A failed rating is described inside Rate, while Calculate still returns S_OK, and the client learns of the failure through Get_CalcError. That getter succeeds, and only afterwards does the client ask for the text. If every success cleared the description, the text would be gone before anyone could read it.

For the exceptions, I considered a try block in each operation that can throw, but nearly all of them fail through Fail or Out, so it is simpler to make those two safe. TryDescribe takes a callable that builds the text, which means that both building and storing happen inside its try block. If either throws, the description is cleared and the original status is still returned. A null pointer is then reported as E_POINTER even when there is no memory for its sentence, which is more useful than turning it into E_OUTOFMEMORY.

Few operations have real work that may throw. Set_CoilModel is one, and on Windows GetIDsOfNames and Invoke are probably others, since they handle names and values from the caller. These run through Guarded, which turns an exception into a status by means of CaughtStatus: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. Guarded also clears the description, because by then the object may still hold the text of an unrelated failure.

In Set_CoilModel the order becomes lookup, then a local copy of the new name, then the change itself. The change is a pointer assignment and a swap of two strings, and neither can throw. With A held and B requested, an allocation failure now returns E_OUTOFMEMORY with coil A and name A both still in place. Writing A back afterwards is then rightly a no-op, and a later attempt at B starts from a consistent state.

Rate becomes noexcept. RateCoil is documented never to throw or allocate, so only the description of a failed rating could throw, and TryDescribe deals with that. The consequence for Calculate is sensible: the code in FCalcError and the results are already stored when the text is built, so losing the text does not lose the rating. The caller still sees the error code through Get_CalcError.

Creation needs its own handling. CreateInstance uses new with std::nothrow, but this covers only the storage of the object. The constructor calls CoilCatalogue and has a model name to build, so it can probably throw bad_alloc itself, and that would pass straight through CreateInstance. A plain new inside a try block covers both cases. The language frees the storage when a constructor throws, so there is nothing to release, and *ppv is already null at that point.

The constructor also raises InUse before it calls Rate. If Rate threw there, no destructor would run and the count would stay up, so the server would look in use with no object alive. The starting inputs presumably rate without an error, so this is a matter of principle rather than a likely event. Once Rate cannot throw, raising the count in the constructor's body is sound, and a comment there should say what it relies on.

I mark the IKoruCoil operations noexcept, because the whole interface makes the same promise and the signature is the place where a later author will see it. An override may be stricter than the function it overrides, so the interface declarations need no change. GetDescription has one more gap: it returns S_OK even when SysAllocStringLen gives null. It should return E_OUTOFMEMORY then. On Windows the thread's error object has to be cleared together with FLastError, since COM callers look there.

A test can pin the stale text without any special setup: ask for an unknown model, call Reserved1, and expect E_NOTIMPL with an empty description. It should also check that the text of a failed rating is still there after Get_CalcError. The memory cases need an operator new that fails on demand. With it, a failed change of model should return E_OUTOFMEMORY, keep the former name and give the former rating, and a failed creation should return E_OUTOFMEMORY with a null pointer and SimEngineInUse still false. The model name in that test must be long enough to need the heap.

@@ -4,6 +4,8 @@
  * makes reference-counted engine objects. An object stores its inputs as they are set, rates them
  * on Calculate and answers the result getters from that last rating. Objects and server locks
  * share one counter, which tells whether the server is still in use.
+ * Clients may be written in another language, so neither the objects nor the factory let a C++
+ * exception out: a failure comes back as a status.
  */
 #include "engine/SimEngine.h"
 
@@ -19,7 +21,10 @@
 
 #include <atomic>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,23 @@
 using TErrorSource = IErrorInfo;
 #endif
 
+// The status for the exception being handled; to be called from a catch block only.
+HRESULT CaughtStatus() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// An operation of IKoruCoil that fails replaces the description of the failure before it, or clears
+// it when it has no text of its own, so that no failure is explained by the text of another. A
+// success leaves the description alone: a failed rating is described during Calculate, and the
+// client asks for the text only after Get_CalcError has succeeded.
+//
 // The reference count is atomic, but the inputs, results and error text have no lock, so an object
 // is for one thread at a time. Changing an input does not touch the results: until the next
 // Calculate they belong to the earlier inputs.
@@ -41,6 +63,9 @@
 public:
     TSimKoruCoil() : FCoil(&CoilCatalogue().front())
     {
+        // Counted only here, where nothing can throw any more: the members, the model's name among
+        // them, are built, and Rate does not throw. If the constructor failed after this line, no
+        // destructor would lower the count again.
         ++InUse;
         // Rates the starting inputs at once, so that the result getters have a rating behind them
         // before the first Calculate.
@@ -103,62 +128,71 @@
             *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    HRESULT KORU_STDCALL GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
-    {
-        return KoruGetIDsOfNames(names, count, ids);
+    // These two handle names and values of the caller, which may take memory, so they are guarded.
+    HRESULT KORU_STDCALL GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override
+    {
+        return Guarded([&] { return KoruGetIDsOfNames(names, count, ids); });
     }
     HRESULT KORU_STDCALL Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO* exception, UINT* argError) override
-    {
-        return KoruInvoke(this, id, riid, flags, params, result, exception, argError);
+                                EXCEPINFO* exception, UINT* argError) noexcept override
+    {
+        return Guarded([&] { return KoruInvoke(this, id, riid, flags, params, result, exception, argError); });
     }
 #else
-    // Hands out a fresh copy that the caller frees. Before any failure it is an empty string,
-    // which OleCheck passes over in favour of the status text.
-    HRESULT GetDescription(BSTR* description) override
+    // Hands out a fresh copy that the caller frees. Before any failure, and after one that has no
+    // text of its own, it is an empty string, which OleCheck passes over in favour of the status
+    // text.
+    HRESULT GetDescription(BSTR* description) noexcept override
     {
         if (!description)
             return E_POINTER;
         *description = SysAllocStringLen(FLastError.data(), static_cast<std::uint32_t>(FLastError.size()));
-        return S_OK;
-    }
-#endif
-
-    HRESULT Get_CoilModel(BSTR* value) override
+        return *description ? S_OK : E_OUTOFMEMORY;
+    }
+#endif
+
+    HRESULT Get_CoilModel(BSTR* value) noexcept override
     {
         if (!value)
             return Fail(E_POINTER, L"No place for the coil model name");
         *value = SysAllocStringLen(FModelName.data(), static_cast<std::uint32_t>(FModelName.size()));
-        return *value ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT Set_CoilModel(BSTR value) override
+        return *value ? S_OK : FailWithoutText(E_OUTOFMEMORY);
+    }
+    HRESULT Set_CoilModel(BSTR value) noexcept override
     {
         // A null BSTR is a valid empty string in COM, so it is read as an empty name.
         const std::wstring_view name(value ? value : L"", value ? SysStringLen(value) : 0);
         if (name == FModelName) // the sweep writes the name back at every step
             return S_OK;
-        // The lookup comes before any change, so an unknown name leaves the former coil and its
-        // name in place together.
-        const TCoilSpec* coil = FindCoil(WideToUtf8(name));
-        if (!coil)
-            return Fail(E_INVALIDARG, L"Unknown coil model \"" + std::wstring(name) + L"\"");
-        FCoil = coil;
-        FModelName = std::wstring(name);
-        return S_OK;
-    }
-    HRESULT Get_DBi(double* v) override { return Out(v, FIn.DBi); }
-    HRESULT Set_DBi(double v) override { FIn.DBi = v; return S_OK; }
-    HRESULT Get_WBi(double* v) override { return Out(v, FIn.WBi); }
-    HRESULT Set_WBi(double v) override { FIn.WBi = v; return S_OK; }
-    HRESULT Get_Qai(double* v) override { return Out(v, FOut.Qai); }
-    HRESULT Reserved1() override { return E_NOTIMPL; }
-    HRESULT Get_Vfi(double* v) override { return Out(v, FIn.Vfi); }
-    HRESULT Set_Vfi(double v) override { FIn.Vfi = v; return S_OK; }
-    HRESULT Get_te(double* v) override { return Out(v, FIn.te); }
-    HRESULT Set_te(double v) override { FIn.te = v; return S_OK; }
-    HRESULT Get_ma(double* v) override { return Out(v, FOut.ma); }
-    HRESULT Reserved2() override { return E_NOTIMPL; }
-    HRESULT Calculate(double* v) override
+        return Guarded([&]() -> HRESULT {
+            // The lookup and the copy of the name come before any change, so an unknown name or a
+            // lack of memory leaves the former coil and its name in place together.
+            const TCoilSpec* coil = FindCoil(WideToUtf8(name));
+            if (!coil) {
+                TryDescribe([&] { return L"Unknown coil model \"" + std::wstring(name) + L"\""; });
+                return E_INVALIDARG;
+            }
+            std::wstring modelName(name);
+            // Neither of these two steps can throw. A new coil under the old name would be kept for
+            // good, because the comparison above would take the old name for the coil in use.
+            FCoil = coil;
+            FModelName.swap(modelName);
+            return S_OK;
+        });
+    }
+    HRESULT Get_DBi(double* v) noexcept override { return Out(v, FIn.DBi); }
+    HRESULT Set_DBi(double v) noexcept override { FIn.DBi = v; return S_OK; }
+    HRESULT Get_WBi(double* v) noexcept override { return Out(v, FIn.WBi); }
+    HRESULT Set_WBi(double v) noexcept override { FIn.WBi = v; return S_OK; }
+    HRESULT Get_Qai(double* v) noexcept override { return Out(v, FOut.Qai); }
+    HRESULT Reserved1() noexcept override { return FailWithoutText(E_NOTIMPL); }
+    HRESULT Get_Vfi(double* v) noexcept override { return Out(v, FIn.Vfi); }
+    HRESULT Set_Vfi(double v) noexcept override { FIn.Vfi = v; return S_OK; }
+    HRESULT Get_te(double* v) noexcept override { return Out(v, FIn.te); }
+    HRESULT Set_te(double v) noexcept override { FIn.te = v; return S_OK; }
+    HRESULT Get_ma(double* v) noexcept override { return Out(v, FOut.ma); }
+    HRESULT Reserved2() noexcept override { return FailWithoutText(E_NOTIMPL); }
+    HRESULT Calculate(double* v) noexcept override
     {
         // A host may call with the upper vector state dirty (Qt does so); the rating's exp and
         // log would pay for it at every call.
@@ -171,11 +205,11 @@
         // getters.
         return S_OK;
     }
-    HRESULT Get_Qs(double* v) override { return Out(v, FOut.Qs); }
-    HRESULT Get_Qt(double* v) override { return Out(v, FOut.Qt); }
-    HRESULT Get_DBo(double* v) override { return Out(v, FOut.DBo); }
-    HRESULT Get_WBo(double* v) override { return Out(v, FOut.WBo); }
-    HRESULT Get_CalcError(std::int32_t* v) override
+    HRESULT Get_Qs(double* v) noexcept override { return Out(v, FOut.Qs); }
+    HRESULT Get_Qt(double* v) noexcept override { return Out(v, FOut.Qt); }
+    HRESULT Get_DBo(double* v) noexcept override { return Out(v, FOut.DBo); }
+    HRESULT Get_WBo(double* v) noexcept override { return Out(v, FOut.WBo); }
+    HRESULT Get_CalcError(std::int32_t* v) noexcept override
     {
         if (!v)
             return Fail(E_POINTER, L"No place for the calculation error");
@@ -187,27 +221,66 @@
     // Private, so that objects end only through Release and the counter falls once for each.
     ~TSimKoruCoil() { --InUse; }
 
-    void Rate()
+    // Does not throw: RateCoil promises as much, and a description that cannot be built is given
+    // up. The results and the error code are in place by then, so only the text is lost.
+    void Rate() noexcept
     {
         FCalcError = RateCoil(*FCoil, FIn, FOut, FAirSide);
         // A failed rating is described as a failed call is, for callers that ask after Get_CalcError.
         if (FCalcError != 0)
-            Describe(Utf8ToWide(CoilErrorText(FCalcError)));
-    }
-    HRESULT Out(double* dest, double value)
+            TryDescribe([this] { return Utf8ToWide(CoilErrorText(FCalcError)); });
+    }
+    HRESULT Out(double* dest, double value) noexcept
     {
         if (!dest)
             return Fail(E_POINTER, L"No place for the value");
         *dest = value;
         return S_OK;
     }
-    HRESULT Fail(HRESULT hr, std::wstring description)
-    {
-        Describe(std::move(description));
+    HRESULT Fail(HRESULT hr, const wchar_t* description) noexcept
+    {
+        TryDescribe([description] { return std::wstring(description); });
         return hr;
     }
+    // For a failure that its status explains well enough. The former description has to go, since
+    // a caller that asks now would take it for the reason of this failure.
+    HRESULT FailWithoutText(HRESULT hr) noexcept
+    {
+        ClearDescription();
+        return hr;
+    }
+    // Runs the part of an operation that may throw, and fails with the matching status if it does.
+    // A failure that the part returns itself is passed on with the description it has set.
+    template <class TOperation>
+    HRESULT Guarded(TOperation operation) noexcept
+    {
+        try {
+            return operation();
+        } catch (...) {
+            return FailWithoutText(CaughtStatus());
+        }
+    }
+    // Takes a callable that builds the text, so that building it is covered as well as storing it.
+    // Without memory for the text the description is empty, and the caller still gets the status
+    // of the failure itself.
+    template <class TMakeText>
+    void TryDescribe(TMakeText makeText) noexcept
+    {
+        try {
+            Describe(makeText());
+        } catch (...) {
+            ClearDescription();
+        }
+    }
+    void ClearDescription() noexcept
+    {
+        FLastError.clear();
+#ifdef _WIN32
+        SetErrorInfo(0, nullptr);
+#endif
+    }
     // Keeps the text in the object for GetDescription, and on Windows also leaves it in the
-    // thread's error object, where COM callers look.
+    // thread's error object, where COM callers look. May throw, so it is called by TryDescribe only.
     void Describe(std::wstring description)
     {
 #ifdef _WIN32
@@ -257,9 +330,14 @@
         // this class answers them itself.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* coil = new (std::nothrow) TSimKoruCoil;
-        if (!coil)
-            return E_OUTOFMEMORY;
+        TSimKoruCoil* coil = nullptr;
+        try {
+            // Either the storage or the constructor may fail. In both cases nothing is left to
+            // release, because new frees the storage of an object whose constructor throws.
+            coil = new TSimKoruCoil;
+        } catch (...) {
+            return CaughtStatus();
+        }
         const HRESULT hr = coil->QueryInterface(riid, ppv);
         // Drops the creator's reference. After a successful query the count goes from 2 to 1 and
         // the client owns the object; after a refused interface it goes from 1 to 0 and the object
